The URL reader tests leave some option combinations unchecked. The data URL rule that checks the prefix beside the marker is tried with the default marker rule alone, and the file URL fault checks run with the any-case scheme alone. A regression in another combination would go unnoticed. Please cover the joined prefix check under the four marker rules, and the path faults under both schemes. The fault checks should also confirm that a NUL verdict agrees with the path actually produced, and cover escaped text that is longer than the path limit although its path fits.

The reader of data URLs takes two independent options, a prefix check and a marker rule. The table loop crosses its texts with the entries of `rules`, but the checks for `Prefix::WithMarker` go through a single `joined` rule that sets only the prefix. Its marker is therefore the default, `Marker::Suffix`. If the joined prefix check broke for `Segment` or `Unread`, those five expectations would still hold.

The fault test has the same kind of hole. Its loop calls `file_url_path_fault` with `FileScheme::AnyCase` and nothing else, so `ExactCase` could return any verdict there. The comment above the test also says that a path is refused for a NUL byte exactly when the path it gives holds one, yet the loop never asks `file_url_to_path` for that path. The expected faults are written by hand, and nothing ties them to the other function.

For the data URLs I reuse the local `Case` type and the `rules` array. Each joined case has four expected readings, and the loop copies a rule and switches its prefix to `WithMarker`. Adding four more entries to `rules` would also work, but it would widen every row of the existing table to eight columns, most of them repeating the first four. A second, short table holds only the texts where the joined check matters, plus two well-formed ones. The five texts checked today all stay, with the same expected results in the suffix column.

Take "Data:image/png;base64,QQ==". Today it is read with the joined prefix under the suffix rule only, and the expectation is "!base64". In the new table it must give "!base64" under all four rules, including `Unread`. That last column deserves thought, because `Unread` does not look at the header. The header's description of `WithMarker` makes no exception for it, though: a text without "data:" is `NotBase64` once a comma is found. Without a comma, as in "Data:image/png;base64", the answer is "!comma" in all four columns.

Copying from `rules` means the marker is always named, so the loop alone would no longer exercise a rule that leaves the marker out. I keep `joined` for one check of that default. The text "data:image/png;base64;base64,QQ" suits it, because the suffix rule gives "image/png;base64|QQ" while repeated suffix and segment both give "image/png|QQ". The plain "data:image/png;base64,QQ==" could not tell those three rules apart.

For the faults I run every case under both schemes with one shared expectation. The scheme decides which leading "FILE://" is removed, but neither the removal nor its absence adds or hides a NUL byte. So "FILE:///tmp/a\0.png" is `NulByte` either way: under `ExactCase` the scheme stays in the path, and the NUL stays with it. After the verdict, the loop looks for a NUL in the result of `file_url_to_path` and compares that with the expected fault. Over-long cases skip this comparison, because length is judged from the text before anything is decoded and says nothing about NUL bytes.

The length rule needs cases on both sides. The existing `over_long` text has no escapes, so I add one that does: `kMaxPathBytes / 2` copies of "%61" after "file:///". With a `PATH_MAX` of 4096 that is 2047 escapes, so the text is 6149 characters long and its path is 2048 bytes. A check that compared the raw text with the path limit would wrongly refuse it. The expected fault is none, and with "%00" appended it becomes `NulByte`. Appending "%00" to `over_long` must still give `OverLong`, which pins the order of the two checks. I stay well away from the exact length threshold, since the header describes it only in words.

One more case is the counterpart of "%00%FF". There the undecodable path keeps its escape and holds no NUL. When the NUL is a raw byte beside "%FF", keeping the path as written keeps the NUL too, so the fault is `NulByte`. Failure messages should name the scheme as well as the start of the text, otherwise two failures for one case would look alike. All of this follows the documented behaviour and needs only the test to change.

@@ -55,13 +55,26 @@
     for (std::size_t r = 0; r < std::size(rules); ++r)
       EXPECT_EQ(read(c.text, rules[r]), c.read[r]) << c.text << " under rule " << r;
 
-  // With the prefix checked beside the marker, a missing comma is found first.
+  // With the prefix checked beside the marker, a missing comma is found first, and a text without
+  // "data:" is then not Base64, whatever the marker rule.
+  const Case joined_cases[] = {
+      {"Data:image/png;base64,QQ==", {"!base64", "!base64", "!base64", "!base64"}},
+      {"xdata:;base64,QQ==", {"!base64", "!base64", "!base64", "!base64"}},
+      {"Data:image/png;base64", {"!comma", "!comma", "!comma", "!comma"}},
+      {"", {"!comma", "!comma", "!comma", "!comma"}},
+      {"data:image/png;base64,QQ==",
+       {"image/png|QQ==", "image/png|QQ==", "image/png|QQ==", "|QQ=="}},
+      {"data:image/png,QQ==", {"!base64", "!base64", "!base64", "|QQ=="}},
+  };
+  for (const auto& c : joined_cases)
+    for (std::size_t r = 0; r < std::size(rules); ++r) {
+      DataUrlRule rule = rules[r];
+      rule.prefix = DataUrlRule::Prefix::WithMarker;
+      EXPECT_EQ(read(c.text, rule), c.read[r]) << c.text << " under joined rule " << r;
+    }
+  // A rule that names no marker reads the suffix, once.
   const DataUrlRule joined{.prefix = DataUrlRule::Prefix::WithMarker};
-  EXPECT_EQ(read("Data:image/png;base64,QQ==", joined), "!base64");
-  EXPECT_EQ(read("xdata:;base64,QQ==", joined), "!base64");
-  EXPECT_EQ(read("Data:image/png;base64", joined), "!comma");
-  EXPECT_EQ(read("", joined), "!comma");
-  EXPECT_EQ(read("data:image/png;base64,QQ==", joined), "image/png|QQ==");
+  EXPECT_EQ(read("data:image/png;base64;base64,QQ", joined), "image/png;base64|QQ");
 }
 
 TEST(UrlReaders, PathsOfFileUrls) {
@@ -95,6 +108,9 @@
 TEST(UrlReaders, FaultsOfFileUrlPaths) {
   using Fault = std::optional<PathTextFault>;
   const std::string over_long = "file://" + std::string(3 * (kMaxPathBytes + 2), 'a');
+  // Longer than a path may be, but only until its escapes are decoded.
+  std::string escaped = "file:///";
+  for (std::size_t i = 0; i < kMaxPathBytes / 2; ++i) escaped += "%61";
   const struct {
     std::string text;
     Fault fault;
@@ -104,11 +120,24 @@
       // Not UTF-8 once decoded: the path keeps the escape as written, and holds no NUL.
       {"file:///tmp/%00%FF.png", std::nullopt},
       {"file:///tmp/100%2500.png", std::nullopt},
+      // Kept as written as well, but here the NUL is a byte of the text itself.
+      {std::string("file:///tmp/a\0%FF.png", 21), PathTextFault::NulByte},
       {over_long, PathTextFault::OverLong},
+      {over_long + "%00", PathTextFault::OverLong},
+      {escaped, std::nullopt},
+      {escaped + "%00", PathTextFault::NulByte},
       {"file:///tmp/a.png", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(file_url_path_fault(c.text, FileScheme::AnyCase), c.fault) << c.text.substr(0, 40);
+    for (const FileScheme scheme : {FileScheme::ExactCase, FileScheme::AnyCase}) {
+      const std::string label = c.text.substr(0, 40) +
+                                (scheme == FileScheme::ExactCase ? " (exact case)" : " (any case)");
+      EXPECT_EQ(file_url_path_fault(c.text, scheme), c.fault) << label;
+      // Too long is judged from the text alone; any other verdict agrees with the path.
+      if (c.fault == PathTextFault::OverLong) continue;
+      const bool holds_nul = file_url_to_path(c.text, scheme).find('\0') != std::string::npos;
+      EXPECT_EQ(holds_nul, c.fault == PathTextFault::NulByte) << label;
+    }
 }
 
 }  // namespace
